Data that stops early during reading is tested at one cut point for a stream and one for a file. Also cover a stream ending right after its header, on a piece boundary or one byte short, and a file cut where reading stopped, so that wrong byte counts are caught.

The stream check sends 44 header bytes and 3000 of 5000 data bytes, reads in pieces of 999, and expects "the data ends after 3000 of its 5000 bytes (cut short)". Since 3000 is three full pieces plus 3 bytes, the reader always meets a partial piece before the end. The file check pins one reason as well, 6000 of 10000 bytes. A reader that took an end exactly on a piece boundary for a normal end of data could pass both.

For the stream I keep the 3000-byte case and add a small loop over the number of data bytes kept: 0, 999 and 4999. With 0, the sender dies straight after the header, so the first read already finds nothing. With 999, the first piece is full and the second finds nothing. With 4999, the data lacks a single byte, which an off-by-one comparison would let through. The expected text is built from the kept count, so for 999 it is "the data ends after 999 of its 5000 bytes (cut short)". The whole reason is compared, because a check that merely expects some error would accept a wrong count.

The regular file gets a test of its own, because it needs a fresh reader and a different cut. It reads 4000 of 10000 bytes and then truncates the file to 44 + 4000, exactly where the reader stands. No short piece is left to return, so the very next `Read` must raise with a count of 4000. If it returned 0 instead, a caller would take the cut file for a complete one, and `FAIL()` catches that.

These are extra checks on behaviour the reader should already have, so I expect no change to the reader itself. The case with 0 data bytes goes furthest beyond what is pinned today, but the same rule should cover it: the header promises 5000 bytes and none arrive. The 8-bit mono format keeps every cut on a whole frame, so frame alignment plays no part in the results.

@@ -317,6 +317,11 @@
   // data bytes are through.
   const TPiped cut = ReadThroughPipe(file, 999, 44 + 3000);
   EXPECT_EQ(cut.Refusal, "the data ends after 3000 of its 5000 bytes (cut short)");
+  // The count follows the cut: right after the header, at the end of a piece, one byte short.
+  for (size_t kept : {size_t{0}, size_t{999}, size_t{4999}}) {
+    EXPECT_EQ(ReadThroughPipe(file, 999, 44 + kept).Refusal,
+              "the data ends after " + std::to_string(kept) + " of its 5000 bytes (cut short)");
+  }
   // 20 bytes end right after the fmt chunk's own header, before its block.
   EXPECT_EQ(ReadThroughPipe(file, 999, 20).Refusal, "fmt chunk runs past the end of the file");
 }
@@ -344,6 +349,23 @@
   }
 }
 
+TEST(WaveReaderFiles, AFileCutWhereTheLastReadStoppedRaisesAtOnce) {
+  TempDir dir;
+  const std::string path = dir / "cut.wav";
+  WriteFile(path, B().Id("WAVE").Fmt(1, 8000, 8).Chunk("data", Noise(10000, 6)).Riff());
+  TWaveReader reader(path);
+  Bytes piece(4000);
+  ASSERT_EQ(reader.Read(piece.data(), piece.size()), 4000u);
+  ASSERT_EQ(truncate(path.c_str(), 44 + 4000), 0);
+  try {
+    // Nothing is left behind the bytes already read, so no short piece comes before the error.
+    reader.Read(piece.data(), piece.size());
+    FAIL() << "no error";
+  } catch (const EWaveFileError& error) {
+    EXPECT_EQ(error.Reason, "the data ends after 4000 of its 10000 bytes (cut short)");
+  }
+}
+
 TEST(WaveReaderFiles, FollowsARecordingThatGrowsWhileItIsRead) {
   TempDir dir;
   const std::string path = dir / "live.wav";
